The tests for the list of chart databases ask only the registry object that took the changes, so an entry, an edition or the current database that never reached the registry file would go unnoticed. An edition is recorded but its value is not read back. For display categories, nobody looks at the stored state while an edit is open, or after a class list is changed without one. Extend the tests so that these are pinned down: the next program start reads only what was saved. They must pass with the engine as it stands.

The registered list lives in a registry file, and a program that starts later knows only what that file holds. The list checks put their questions to `mgr`, which works on the same `os::Registry` object that took the writes. If a write changed the object in memory but did not reach the file, `mgr` would still give the right answers and the checks would still pass. That is the main gap I want to close.

The registry store promises that writes are saved at once, so a second `os::Registry` made from the same path must see the same keys. `DatabaseManager` itself holds only a reference to its registry. A second manager on a second registry object is therefore a fair stand-in for the next program start, and it needs no process to be started and no support from the engine.

I put the comparison in one helper, `expectListInFile`. It builds the fresh registry and manager, compares the counts, and then compares each entry by name, folder, number, edition and description. The alternative is to read the text of the registry file and search for values. That would tie the tests to the list's key numbering and the registry store's escaping, so I prefer to go through the manager's own getters.

A description is asked for by folder and not by index, and `GetDescription` answers `E_FAIL` when the folder names no database. For that reason `ListEntry` keeps the result code as well as the text. The helper then demands that both managers give the same answer without claiming more about a folder than the comparison needs. The absolute check, that the description of the registered folder is "Test cells", already stands right after the place where the helper is first called.

The current database gets the same treatment. `GetCurrentIndex` may legitimately have no answer, so the helper compares its result code first and then the index, with both index variables starting at -1. In the first manager test I also ask the live manager directly after the refused `SetCurrent(5)`. The index must still be 1, because a refused choice must not disturb the one already made.

Editions need absolute values too, because a comparison between two managers would pass if both wrongly said 0. The manager's contract gives 0 for an entry without a recorded edition and `E_INVALIDARG` for an unknown name or an index out of range. So I read 0 for index 1, record 12 for "TestBase", read 12 back, and check that index 0 still answers 0. "Nope" is the unknown name, and index 2 is the first one past the two entries.

Suppose `SetEdition("TestBase", 12)` updated only the memory of the registry object. Under the present lines nothing around `SetCurrent(5)` asks for an edition, so the test passes. Under the new lines `mgr.GetEdition(1, edition)` gives 12, the fresh manager gives 0, and the `edition` comparison in the helper fails with the text "after the edition was recorded".

Removal matters as much as addition, since a deleted key that stays in the file would bring a database back at the next start. After the second `Unregister("World")` the live count is 1. The helper requires the file to give 1 as well, and the remaining entry at index 0 must be "TestBase". I make no separate claim about which index is current at that point, because the lines here do not settle what removing an earlier entry does to it. The helper only requires that the file and the live manager agree.

The observer test walks through its changes in a loop and makes each of them on a worker thread. That makes it a cheap place to call the helper once per row, after `worker.join()`, with `c.what` as the text shown on failure. The helper only reads, so it adds no entries to `told` or `threads`, and the checks on those vectors that follow keep their meaning.

For categories, the missing part is the moment between `BeginEdit` and `EndEdit`. The existing lines set a list and the text "night", call `PrepareEdit`, commit, and then look at `cat`. An implementation that wrote to the database on every `SetClassList` would pass that. A small helper, `storedCategory`, opens the folder with a database object of its own and returns the category as that object reads it. While the edit is open it must list no class, because the category has just been created empty.

With the list that marks 75 as drawn and 42 as hidden, a premature write would give `pending->Classes()` two records, and `EXPECT_TRUE(pending->Classes().empty())` would fail. With the engine's documented behaviour the map is empty at that point, and the commit that follows makes `cat->IsClassDrawn(42)` false as before. The second database object is safe here, because several of them may open the same folder. The open edit is probably kept only in the category object, given its backup members.

The dropped edit changes only the class list today, so a rollback that forgot the mode and the text would slip through. I set mode 5 and "day" inside that edit and expect 2 and "night" after `EndEdit(false)`. I read them into `keptMode` and `keptText`, and the existing check on class 42 stays as it is.

The contract also says that a class list set without an open edit is saved at once, and that deserves a test of its own, because the long category test depends on the order of its steps. The new test sets three records directly, reads them through `storedCategory`, and uses the value -1 for class 42 to show that any value other than 0 means drawn. It also opens a second database to show that the category belongs to one database only, and that a deleted category comes back empty when it is asked for again.

I leave out the cases whose answer the declarations do not state, such as `EndEdit` without an open edit, or two records with the same class code. Expecting something there would turn a guess into a rule. For the existing category I pass `cat->Name()` to the helper, so its name does not have to be repeated. The opening comment also has to change: it speaks of a single category test, and it should say why second objects are used for reading.

@@ -2,13 +2,18 @@
  * Checks the registered list of chart databases and the display categories stored inside a
  * database. The manager tests keep their list in a registry file under a temporary folder, and
  * DatabaseManager and CatalogueManager work on that same registry object, so what one adds the
- * other's observers hear of. The category test follows one user-made category through an edit, a
- * rolled-back edit, a second open of the same database and its deletion. Many steps build on the
- * state left by the one before, so their order matters.
+ * other's observers hear of. The first category test follows one user-made category through an edit,
+ * a rolled-back edit, a second open of the same database and its deletion; the second one changes a
+ * category without an edit. Many steps build on the state left by the one before, so their order
+ * matters. What is recorded has to outlive the object that recorded it, so the registry file and the
+ * categories are also read through second objects that took no part in the change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,66 @@
 using namespace orveld;
 using namespace orveld::chartengine;
 namespace ts = orveld::chartengine::testsupport;
+
+namespace {
+
+// What a manager answers for one entry of its list. The description is asked for by folder, so its
+// result code is kept as an answer of its own.
+struct ListEntry {
+    std::string name;
+    std::string folder;
+    std::string description;
+    com::HRESULT described = com::E_FAIL;
+    std::int32_t number = 0;
+    std::int32_t edition = 0;
+};
+
+ListEntry entryAt(const DatabaseManager& mgr, std::int32_t index)
+{
+    ListEntry e;
+    EXPECT_EQ(mgr.GetName(index, e.name), com::S_OK);
+    EXPECT_EQ(mgr.GetFolder(index, e.folder), com::S_OK);
+    EXPECT_EQ(mgr.GetNumber(index, e.number), com::S_OK);
+    EXPECT_EQ(mgr.GetEdition(index, e.edition), com::S_OK);
+    e.described = mgr.GetDescription(e.folder, e.description);
+    return e;
+}
+
+// Expects a registry object newly made from the file to list what mgr lists, in the same order and
+// with the same current database, as the next program start would read it.
+void expectListInFile(const DatabaseManager& mgr, const std::filesystem::path& file, const char* when)
+{
+    os::Registry stored(file);
+    const DatabaseManager fresh(stored);
+    ASSERT_EQ(fresh.GetCount(), mgr.GetCount()) << when;
+    for (std::int32_t i = 0; i < mgr.GetCount(); ++i) {
+        const ListEntry kept = entryAt(fresh, i);
+        const ListEntry live = entryAt(mgr, i);
+        EXPECT_EQ(kept.name, live.name) << when;
+        EXPECT_EQ(kept.folder, live.folder) << when;
+        EXPECT_EQ(kept.described, live.described) << when;
+        EXPECT_EQ(kept.description, live.description) << when;
+        EXPECT_EQ(kept.number, live.number) << when;
+        EXPECT_EQ(kept.edition, live.edition) << when;
+    }
+    std::int32_t keptIndex = -1;
+    std::int32_t liveIndex = -1;
+    const auto liveResult = mgr.GetCurrentIndex(liveIndex);
+    EXPECT_EQ(fresh.GetCurrentIndex(keptIndex), liveResult) << when;
+    EXPECT_EQ(keptIndex, liveIndex) << when;
+}
+
+// The category as a database object opened for this call alone reads it from the folder.
+com::ComPtr<DisplayCategory> storedCategory(const std::filesystem::path& folder, const std::string& name)
+{
+    auto db = com::makeComObject<ChartDatabase>();
+    EXPECT_EQ(db->Open(folder, "Reader"), com::S_OK);
+    com::ComPtr<DisplayCategory> cat;
+    EXPECT_GT(DisplayCategoryLibrary().Get(name, db, cat), 0);
+    return cat;
+}
+
+}  // namespace
 
 TEST(DatabaseManager, ListsRegisteredDatabasesWithNumberFolderAndDescription)
 {
@@ -60,6 +125,22 @@
     ASSERT_EQ(mgr.GetNumber(-1, number), com::S_OK);
     EXPECT_EQ(number, 3);
     EXPECT_EQ(mgr.SetCurrent(5), com::E_INVALIDARG);
+    // The refused index leaves the choice made before it.
+    ASSERT_EQ(mgr.GetCurrentIndex(idx), com::S_OK);
+    EXPECT_EQ(idx, 1);
+
+    // An entry has edition 0 until one is recorded, and recording one leaves the other entry alone.
+    std::int32_t edition = -1;
+    ASSERT_EQ(mgr.GetEdition(1, edition), com::S_OK);
+    EXPECT_EQ(edition, 0);
+    ASSERT_EQ(mgr.SetEdition("TestBase", 12), com::S_OK);
+    ASSERT_EQ(mgr.GetEdition(1, edition), com::S_OK);
+    EXPECT_EQ(edition, 12);
+    ASSERT_EQ(mgr.GetEdition(0, edition), com::S_OK);
+    EXPECT_EQ(edition, 0);
+    EXPECT_EQ(mgr.SetEdition("Nope", 12), com::E_INVALIDARG);
+    EXPECT_EQ(mgr.GetEdition(2, edition), com::E_INVALIDARG);
+    expectListInFile(mgr, root / "registry.dat", "after the edition was recorded");
 
     // The folder text with its trailing "\" names the database; a folder without one fails.
     ASSERT_EQ(mgr.GetDescription(folder, description), com::S_OK);
@@ -80,6 +161,10 @@
     // Removing a name that is no longer listed is no error, only S_FALSE.
     EXPECT_EQ(mgr.Unregister("World"), com::S_FALSE);
     EXPECT_EQ(mgr.GetCount(), 1);
+    // The entry left over is the only one, here and in the file.
+    ASSERT_EQ(mgr.GetName(0, name), com::S_OK);
+    EXPECT_EQ(name, "TestBase");
+    expectListInFile(mgr, root / "registry.dat", "after World was removed");
     EXPECT_EQ(mgr.Register("", "/x", ""), com::E_INVALIDARG);
 }
 
@@ -155,6 +240,8 @@
         worker.join();
         // After join the worker has finished, so the vectors can be read here without a lock.
         EXPECT_EQ(told.size(), c.told) << c.what;
+        // Told or not, the file holds the list as it stands after the change.
+        expectListInFile(mgr, root / "registry.dat", c.what);
         for (std::size_t i = 0; i < told.size(); ++i) {
             // Compares addresses: the observer must be given the very registry object the change
             // was made on.
@@ -210,6 +297,10 @@
     EXPECT_EQ(cat->SetClassList(com::Variant::fromBytes(list)), com::S_OK);
     EXPECT_EQ(cat->SetModeAndText(2, "night"), com::S_OK);
     EXPECT_EQ(cat->PrepareEdit(), com::S_OK);
+    // The edit is still open, so the database has the category as it was created: no class listed.
+    const auto pending = storedCategory(folder, cat->Name());
+    ASSERT_NE(pending.get(), nullptr);
+    EXPECT_TRUE(pending->Classes().empty());
     ASSERT_EQ(cat->EndEdit(true), com::S_OK);
     EXPECT_FALSE(cat->IsClassDrawn(42));
     EXPECT_TRUE(cat->IsClassDrawn(75));
@@ -222,7 +313,14 @@
     // An empty list is a valid shape. Since unlisted classes are drawn, keeping it would make
     // class 42 visible, so the check after EndEdit(false) shows that the old list is back.
     EXPECT_EQ(cat->SetClassList(com::Variant::fromBytes(com::ByteArray())), com::S_OK);
+    EXPECT_EQ(cat->SetModeAndText(5, "day"), com::S_OK);
     ASSERT_EQ(cat->EndEdit(false), com::S_OK);
+    // Mode and text go back together with the list.
+    std::int32_t keptMode = 0;
+    std::string keptText;
+    cat->GetModeAndText(keptMode, keptText);
+    EXPECT_EQ(keptMode, 2);
+    EXPECT_EQ(keptText, "night");
     EXPECT_FALSE(cat->IsClassDrawn(42));
 
     // Kept in the database: a new library and a reopened database read the same list, in code order.
@@ -251,3 +349,44 @@
     // read-only.
     EXPECT_EQ(lib.Delete("Pradu Current 27", db), com::S_FALSE);
 }
+
+// A class list set without BeginEdit needs no EndEdit to be kept, and it is kept in the category's own
+// database only.
+TEST(DisplayCategories, ClassListSetOutsideAnEditIsSavedAtOnceInItsOwnDatabase)
+{
+    const auto root = ts::tempFolder("categories-direct");
+    auto db = com::makeComObject<ChartDatabase>();
+    ASSERT_EQ(db->Open(root / "One", "One"), com::S_OK);
+    auto other = com::makeComObject<ChartDatabase>();
+    ASSERT_EQ(other->Open(root / "Two", "Two"), com::S_OK);
+    DisplayCategoryLibrary lib;
+    com::ComPtr<DisplayCategory> cat;
+    ASSERT_GT(lib.Get("Harbour", db, cat), 0);
+    EXPECT_TRUE(cat->Classes().empty());
+    // There is no edit to prepare.
+    EXPECT_EQ(cat->PrepareEdit(), com::E_UNEXPECTED);
+
+    com::ByteArray list;
+    // Only 0 hides a class, so -1 has to show class 42.
+    for (auto [code, value] : {std::pair{129, 0}, std::pair{42, -1}, std::pair{75, 0}}) {
+        list.appendInt32(code);
+        list.appendInt32(value);
+    }
+    ASSERT_EQ(cat->SetClassList(com::Variant::fromBytes(list)), com::S_OK);
+    const auto stored = storedCategory(root / "One", "Harbour");
+    ASSERT_NE(stored.get(), nullptr);
+    EXPECT_EQ(stored->Classes().size(), 3u);
+    EXPECT_EQ(stored->Classes(), cat->Classes());
+    EXPECT_TRUE(stored->IsClassDrawn(42));
+    EXPECT_FALSE(stored->IsClassDrawn(75));
+    EXPECT_FALSE(stored->IsClassDrawn(129));
+
+    // The other database has no category of that name to delete.
+    EXPECT_EQ(lib.Delete("Harbour", other), com::S_FALSE);
+    // Asked for again after its deletion, the category is a new and empty one.
+    ASSERT_EQ(lib.Delete("Harbour", db), com::S_OK);
+    const auto renewed = storedCategory(root / "One", "Harbour");
+    ASSERT_NE(renewed.get(), nullptr);
+    EXPECT_TRUE(renewed->Classes().empty());
+    EXPECT_TRUE(renewed->IsClassDrawn(75));
+}
